When a page copy or printed PDF cannot be read back, several checks in the output tests fail without a reason. A failing pdfinfo or pdftotext leaves only a bare exit code, an unreadable PNG shows up as a width of 0, and a first page with no texts is reported as the last page not being short. Each of these failures should state its real cause, so that a broken tool is not mistaken for a wrong output. What the tests expect of the outputs stays the same. Warnings from a PDF tool that succeeds may disappear from the test output.

The tests here judge the outputs through other programs and libraries, so a failure has two possible sources: the output is wrong, or the reading of it went wrong. In several places the present lines do not separate the two. The pdfinfo call and both pdftotext calls are followed by a plain ASSERT_EQ on exit_code with no message. Shell captures only standard output, so whatever the tool writes to standard error goes to the stream of the test process and is not part of the assertion.

The Ink constructor has a similar gap. When cairo cannot load the PNG, it returns early and leaves width_ and height_ at 0. The reason is available from cairo_surface_status at that moment, and it is dropped. The test that uses Ink probably compares the image widths next, so a missing or damaged file would look like an image of the wrong size.

The short last page test has the most misleading case. It asserts that last.texts is less than first.texts / 2. If both pages come back with 0 texts, the comparison is 0 < 0, which is false, and the message says "the last page should be short". If only the last page comes back empty while the first has, say, 300 texts, then 0 < 150 holds, and the trouble appears only at the comparison of the sizes. Asserting first that each page has texts gives "no texts read back from page 1" in the first case, and names the last page's number in the second.

For the PDF tools, the simplest idea is to append 2>&1 and print the output. I decide against it because the standard output of these commands is the data under test. A warning mixed into the pdftotext text would become one more line for the loop that counts detail lines, and one mixed into the -bbox output would sit among the word elements. Instead, ReadBack sends standard error to a file in the test's scratch folder and reads that file only when the exit code is not 0. The shell truncates the file on each call, so a second call in the same test does not show the errors of the first.

ReadBack returns an AssertionResult, so a caller writes ASSERT_TRUE(ReadBack(...)) and the failure text arrives with the assertion. It needs the scratch folder from db_, which is why OutputsTest becomes a small class derived from DemoRun instead of an alias for it. The fixture keeps its name, so the existing TEST_P bodies still fit. Changing Shell in the shared header would reach other tests that probably include it, and this need is local.

As an example, suppose pdfinfo ends with exit code 1 and writes one line to standard error. At present the assertion reports that info.exit_code is 1 where 0 is expected, and nothing else. With ReadBack, the failure holds the full command with the quoted path, "exit code 1", and the line from standard error. If the tool is silent, the text says "nothing on standard error", so an empty reason does not look like a lost one. If the command does not exit normally, Shell leaves the code at -1, and that is the number shown.

The page count has a weakness of its own. std::stoi throws when no number follows "Pages:", and the test then ends in an exception that does not show the pdfinfo output. I use the file's Find helper to take the digits as text and compare them with std::to_string(pages). For a line "Pages:          3" and pages equal to 3, both forms pass. For a missing line, Find gives an empty string, and the comparison fails with the whole pdfinfo output attached. One difference follows: a missing line no longer stops the test, which goes on to read the text of the PDF.

For Ink I call ADD_FAILURE inside the constructor, with the path and cairo_status_to_string(status). A fatal assertion is not possible there, because it returns a value-less failure and GoogleTest does not allow it in constructors. An error accessor would oblige each user of the class to remember to ask for it. The object remains safe after a failure because its dimensions stay 0.

In the check of printed sizes, I also separate a page with no boxed words from a page that has words but no employee code. Today both end at the same ASSERT_NE on the iterator, with the raw bbox output as the only explanation. The additional assertion cannot reject anything that passes now, since finding a code already requires at least one word. The same holds for the text counts: the first page must already have more than 0 texts for the strict comparison to hold, and the last page must match a non-empty heading.

One visible loss is that warnings from a successful pdfinfo or pdftotext go to the scratch file and no longer reach the console. I accept that, because they do not affect the result. These are tests themselves, so I add no test for the helper. What has to be checked is that the suite still passes on both engines, and that pointing one of the commands at a nonexistent PDF gives a failure that carries the tool's own words.

@@ -72,12 +72,17 @@
   return words;
 }
 
-// The inked pixels of a PNG image, read back with cairo.
+// The inked pixels of a PNG image, read back with cairo. An image that cannot
+// be read fails the test with cairo's reason, and is 0 x 0.
 class Ink {
  public:
   explicit Ink(const std::string& png) {
     surface_ = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << png << " cannot be read: " << cairo_status_to_string(status);
+      return;
+    }
     cairo_surface_flush(surface_);
     width_ = cairo_image_surface_get_width(surface_);
     height_ = cairo_image_surface_get_height(surface_);
@@ -119,7 +124,22 @@
   int width_ = 0, height_ = 0;
 };
 
-using OutputsTest = DemoRun;
+class OutputsTest : public DemoRun {
+ protected:
+  // Runs `command`, which reads an output back, and puts its standard output
+  // in *out. A failure names the command, its exit code and what it wrote to
+  // standard error, which is kept out of *out.
+  ::testing::AssertionResult ReadBack(const std::string& command, std::string* out) {
+    const std::string errors = db_.File("read-back.err");
+    ShellResult r = Shell(command + " 2>" + Quote(errors));
+    *out = r.out;
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    std::string why = ReadFile(errors);
+    if (why.empty()) why = "nothing on standard error";
+    return ::testing::AssertionFailure()
+           << command << ": exit code " << r.exit_code << ": " << why;
+  }
+};
 
 TEST_P(OutputsTest, MetaFileCopiesEveryPageAndIndexesThemInOrder) {
   std::string base = db_.File("prima");
@@ -189,6 +209,9 @@
     return s;
   };
   Svg first = convert(1), last = convert(pages);
+  // A page that was not read has no texts, which is not a short page.
+  ASSERT_GT(first.texts, 0u) << "no texts read back from page 1";
+  ASSERT_GT(last.texts, 0u) << "no texts read back from page " << pages;
   ASSERT_LT(last.texts, first.texts / 2) << "the last page should be short";
   ASSERT_FALSE(first.size.empty());
   EXPECT_EQ(last.size, first.size);
@@ -221,14 +244,15 @@
   ASSERT_EQ(wmf.width(), printed.width());
   ASSERT_EQ(wmf.height(), printed.height());
 
-  ShellResult bbox = Shell("pdftotext -f 1 -l 1 -bbox " + Quote(pdf) + " -");
-  ASSERT_EQ(bbox.exit_code, 0);
-  std::vector<PdfWord> words = PdfWords(bbox.out);
+  std::string bbox;
+  ASSERT_TRUE(ReadBack("pdftotext -f 1 -l 1 -bbox " + Quote(pdf) + " -", &bbox));
+  std::vector<PdfWord> words = PdfWords(bbox);
+  ASSERT_FALSE(words.empty()) << "no words boxed on page 1: " << bbox;
   std::vector<std::string> codes = Rows("SELECT EMPLEADO FROM NVN");
   std::set<std::string> employees(codes.begin(), codes.end());
   auto code = std::find_if(words.begin(), words.end(),
                            [&](const PdfWord& w) { return employees.count(w.text) > 0; });
-  ASSERT_NE(code, words.end()) << bbox.out;
+  ASSERT_NE(code, words.end()) << "no employee code among the words of page 1: " << bbox;
 
   auto dots = [&](double points) { return static_cast<int>(std::lround(points * kDotsPerPoint)); };
   const int top = dots(code->y0 - 2), bottom = dots(code->y1 + 2);
@@ -296,27 +320,25 @@
   ASSERT_EQ(disco.exit_code, 0) << disco.err;
   EXPECT_NE(disco.out.find("written: " + pdf + "\n"), std::string::npos) << disco.out;
   ASSERT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
-  ShellResult info = Shell("pdfinfo " + Quote(pdf));
-  ASSERT_EQ(info.exit_code, 0);
-  size_t at = info.out.find("\nPages:");
-  ASSERT_NE(at, std::string::npos) << info.out;
-  EXPECT_EQ(std::stoi(info.out.substr(at + 7)), pages) << info.out;
-
-  ShellResult text = Shell("pdftotext -layout " + Quote(pdf) + " -");
-  ASSERT_EQ(text.exit_code, 0);
+  std::string info;
+  ASSERT_TRUE(ReadBack("pdfinfo " + Quote(pdf), &info));
+  EXPECT_EQ(Find(info, "\nPages:\\s*([0-9]+)"), std::to_string(pages)) << info;
+
+  std::string text;
+  ASSERT_TRUE(ReadBack("pdftotext -layout " + Quote(pdf) + " -", &text));
   std::set<std::string> detail_codes;
   for (const std::string& line : syt) detail_codes.insert(line.substr(0, line.find(',')));
   size_t detail_lines = 0;
-  for (const std::string& line : SplitLines(text.out)) {
+  for (const std::string& line : SplitLines(text)) {
     if (detail_codes.count(line.substr(0, line.find(' '))) > 0) ++detail_lines;
   }
   EXPECT_EQ(detail_lines, syt.size());
   for (const std::string& code : detail_codes) {
-    EXPECT_NE(text.out.find(code + " "), std::string::npos) << code;
-  }
-  EXPECT_EQ(Count(text.out, "Liquidacion de Prima de Servicios"), static_cast<size_t>(pages));
-  EXPECT_NE(text.out.find("Total General"), std::string::npos);
-  EXPECT_NE(text.out.find(" " + std::to_string(total) + "\n"), std::string::npos)
+    EXPECT_NE(text.find(code + " "), std::string::npos) << code;
+  }
+  EXPECT_EQ(Count(text, "Liquidacion de Prima de Servicios"), static_cast<size_t>(pages));
+  EXPECT_NE(text.find("Total General"), std::string::npos);
+  EXPECT_NE(text.find(" " + std::to_string(total) + "\n"), std::string::npos)
       << "the general total " << total;
 }
 
